Reading the two numbers after "+CIEV:" and "+CIND:" is harder to follow than it should be. The step that skips blanks and then expects a given punctuation character is written out twice, and a boolean argument switches the opening parenthesis on for "+CIND:" alone. Simplify this so the rule for each keyword is easy to see. The token, value and consumed count must stay as they are for any input.

indicator_numbers does two jobs at once. It reads "n,m", and when its parenthesis argument is true it first reads the "(" that belongs to "+CIND:". HfGetAtToken tests the token for HF_AT_CIEV or HF_AT_CIND, then tests it again for HF_AT_CIND to compute that boolean, so the difference between the two keywords is spread over the call and the function. Inside the function, the "(" and the "," are handled by the same sequence: skip blanks into a local p, compare text[p], and continue from p + 1. With at, p (declared in two scopes) and q in play, it takes some care to see which position each early return hands back.

I give the repeated sequence a helper, symbol, with the same shape as number: it takes a pointer to the position, returns a bool, and moves the position only on success. indicator_numbers then takes its position by pointer as well and reads just "n,m". The opening parenthesis moves to HfGetAtToken, where the condition states the rule directly: "+CIEV:" goes straight to the numbers, and "+CIND:" does so once "(" has been taken. Keeping the flag and only sharing the helper would be a smaller step, but the token would still be tested twice and the function would still have two modes.

The delicate part is where reading stops on incomplete text. If "(" is missing, the position stays right after the keyword, before any blanks, because symbol leaves it unmoved. If "(" is there but no number follows, the position stays after the "(", because symbol has already advanced at. A comma without a second number must not be consumed, so the comma and the second number are read through a local copy p, which is written back only when both succeed. The local q serves that purpose today.

For "+CIEV: 2,1" the keyword ends at offset 6, and both the present and the new code finish with consumed at 10 and value at the end of the text. For "+CIEV: 2,x" both stop at offset 8, with value pointing at ",x". For "+CIND: (1,5)" both give consumed 11 and value at ")", while "+CIND: 1,5" stays at 6 with value still starting at the blank. The order of evaluation in the new condition matters only for HF_AT_CIND, since symbol is not called for any other token.

The signature of HfGetAtToken does not change, so its callers, the application's result handling, the phonebook fuzzer and the token test, need no change. A test should pin the token, value and consumed for a complete pair after each keyword, a missing "(", a "(" with no digit after it, a comma with no second number, and blanks around the punctuation. Those are the cases where a slip in handing the position back would show.

@@ -61,19 +61,21 @@
     return true;
 }
 
-// "n,m" after +CIEV:, "(n,m" after +CIND:; reading stops at the first
-// character that does not fit.
-uint32_t indicator_numbers(const char *text, uint32_t at, bool parenthesis) {
-    if (parenthesis) {
-        uint32_t p = skip_blanks(text, at);
-        if (text[p] != '(') return at;
-        at = p + 1;
-    }
-    if (!number(text, &at)) return at;
-    uint32_t p = skip_blanks(text, at);
-    if (text[p] != ',') return at;
-    uint32_t q = p + 1;
-    return number(text, &q) ? q : at;
+// The character c, blanks before it skipped; false, with *at unmoved, when
+// another one stands there.
+bool symbol(const char *text, uint32_t *at, char c) {
+    const uint32_t p = skip_blanks(text, *at);
+    if (text[p] != c) return false;
+    *at = p + 1;
+    return true;
+}
+
+// "n,m"; reading stops at the first character that does not fit, and a comma
+// without a number after it is not read.
+void indicator_numbers(const char *text, uint32_t *at) {
+    if (!number(text, at)) return;
+    uint32_t p = *at;
+    if (symbol(text, &p, ',') && number(text, &p)) *at = p;
 }
 
 }  // namespace
@@ -100,7 +102,10 @@
         if (alive == 0) return HF_AT_NONE;
         ++at;
     }
-    if (token == HF_AT_CIEV || token == HF_AT_CIND) at = indicator_numbers(text, at, token == HF_AT_CIND);
+    // "n,m" follows +CIEV:, "(n,m" follows +CIND:.
+    if (token == HF_AT_CIEV || (token == HF_AT_CIND && symbol(text, &at, '('))) {
+        indicator_numbers(text, &at);
+    }
     if (value != nullptr) *value = text + at;
     if (consumed != nullptr) *consumed = at;
     return token;
